Simplify the per-component work in the JPEG reader and writer. Several functions walk libjpeg's component array, and they spell out the bounds in different ways, mostly with a cast of the component count. The arithmetic for reduced plane sizes, the transposition of quantization tables and the fetching of block rows sit inside those loops, so it is hard to see what each function does to a component. We want one way to reach the components, and functions that read as their own steps. Decoded samples, written files, failure results and the class interface must stay exactly as they are.

The work on components is the part of this code that repeats itself most. libjpeg hands out a pointer, `comp_info`, and a signed count, `num_components`, and the functions combine the two on their own. `scaleComponents`, `startScaledPlanes` and `readScaledRows` use the same long loop header, which casts the count to `std::size_t`. `startBlocks` repeats the cast to compare the count with `blockArrays_`. `describeTurned` counts with an `int` and needs no cast.

None of this is wrong today. The cost lies in reading: the cast is there only because the library's count is signed while the arrays `samples_`, `scalers_` and `blocks_` are indexed by `std::size_t`. That is one fact about the library, and it should be stated once. `std::span` expresses it directly, because it ties the pointer to the length and gives the length the type that the callers want.

So I want a small function, `componentsOf`, that returns a `std::span<jpeg_component_info>` for a library object. The reader holds a `jpeg_decompress_struct` and the writer a `jpeg_compress_struct`, which are distinct types with the same two fields. A function template serves both, whereas two overloads would bring back the duplication that I am removing. The span is only a view, so the writes in `scaleComponents` and `describeTurned` still reach the library's own structures.

I considered a helper that takes a callback and calls it with an index and a component. It would hide the loop completely, but it makes `describeTurned` accept an index that it does not use, and it offers nothing for the count check in `startBlocks`. With a span, the loop that needs no index becomes a range-based `for`, the others keep an index bounded by `size()`, and the check compares `blockArrays_` with `componentsOf(info_).size()`.

The second thing that obscures `scaleComponents` is the lambda in the middle of its loop. It captures the component by reference, reads `DCT_scaled_size` from it, and therefore depends silently on the assignment just above. The calculation is pure arithmetic on four numbers. I move it into a free function, `keptSamples`, which takes the pixels, the component's sampling factor, the largest factor and the samples per block. The dependency on the assignment then shows in the argument list.

The arithmetic has to stay the same, including the types. The present lambda computes `groupPixels` and `groupSamples` as `unsigned long` and rounds up by adding `groupPixels - 1` before the division. For a width of 1001, a factor of 1 with a maximum of 2, and 4 samples per block, `groupPixels` is 16 and `groupSamples` is 4, so the result is (4004 + 15) / 16, which is 251. The new function receives 1001, 1, 2 and 4 and goes through the same steps to 251. For a component with a factor of 2 in the same picture, `groupSamples` is 8, and both forms give (8008 + 15) / 16, which is 501.

That worked example stands in the comment above `scaleComponents` today. It explains the formula and not the loop, so it moves with the formula. What remains above `scaleComponents` says only that the function overwrites the scaled block size and the downsampled sizes, which is all that it still does by itself.

`readScaledRows` mixes three concerns: it decodes the next group of rows where the picture is not held whole, it finds the blocks of each component, and it scales them. The first two are details of how libjpeg is called. I give them the names `decodeGroup` and `storedGroup`. The opening of the function then becomes a single condition: if `allBlocks_` is null and `decodeGroup` fails, return false. The local `common` pointer disappears, because only the call to `access_virt_barray` needs that cast.

The condition in `decodeGroup` is the negation of the present one, so it deserves care. Today the function returns false when the result is neither `JPEG_ROW_COMPLETED` nor `JPEG_SCAN_COMPLETED`. The helper returns true when the result is one of the two. For `JPEG_SUSPENDED`, the old test is true on both sides and leads to false, while the new one is false on both sides and also leads to false. For `JPEG_SCAN_COMPLETED`, both forms go on to the loop. Where `allBlocks_` is set, the short circuit keeps `jpeg_consume_input` from being called, as the enclosing `if` does now.

For a picture that is held whole, the first row requested must also stay the same. The present code passes `readRows_ * count`. `storedGroup` receives the group number and the row count and multiplies them itself, so for the fourth group, with `readRows_` at 3 and a `v_samp_factor` of 2, both ask for two rows from row 6 on. Keeping the product inside the helper means that its caller speaks of groups only. The choice between the two sources stays in the loop, next to the flag `!allBlocks_` that is handed to the scaler.

On the writer's side, `describeTurned` nests two loops for the transposition inside a loop over the tables. `transposeTable` takes those two loops as they are, together with the comment on why `x < y` is the right bound: at y = 1 and x = 0 it exchanges entries 8 and 1, and it never visits that pair again. The check for a null table stays with the caller, since an empty slot is a property of the library's pointer array and not of a table. `describe` has a smaller repetition, where the condition on `layout.gray` is written out for both sampling factors. A local `step` evaluates it once and makes it plain that the two factors are always equal.

Error handling limits how this may be done. The program recovers from library errors with `longjmp`, and functions that set a jump must not keep objects with destructors that do work. A span is trivially destructible, and the helpers hold only numbers, pointers and references, so a jump out of `jpeg_consume_input` or `access_virt_barray` through one of them skips nothing. This is also why I would not gather the components into a container here.

I keep the new functions in the unnamed namespace instead of making them members. They need no private state beyond what they are given, and members would mean a change to the class declaration for something that no caller has to know about. The one new include is `<span>`. `VECamera/platform/Value.h` includes it already, but a file that names `std::span` should include it directly.

No result changes, so the existing tests of decoding and encoding are the main safeguard. The cases worth having among them are a 4:2:0 picture with odd sides read at a reduced number of samples per block, in a single scan and in several scans, since these take the two branches in `readScaledRows`. On the writer's side, a picture with unequal sampling factors whose axes are exchanged covers both the swap of the factors and `transposeTable`. A truncated single-scan file should probably be checked too, to see that it ends as it does today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "device/imaging/jpeg/JpegCodec.h"
 
@@ -80,6 +81,43 @@
   // Scan 101 and every later one stop decoding.
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxScans)
     ERREXIT(info, JERR_BAD_PROGRESSION);
+}
+
+/// The components of the picture that a decompressor reads or a compressor writes.
+template <class Info>
+std::span<jpeg_component_info> componentsOf(const Info& info) {
+  return {info.comp_info, static_cast<std::size_t>(info.num_components)};
+}
+
+/// How many samples a component keeps of a side of the picture, rounded up, where `blockSamples`
+/// are read of each block. For example, 1001 pixels, a factor of 1 of a maximum of 2, and 4 samples
+/// give (1001×4 + 15) / 16 = 251.
+JDIMENSION keptSamples(JDIMENSION pixels, int factor, int mostFactor, int blockSamples) {
+  const auto groupPixels = static_cast<unsigned long>(mostFactor * DCTSIZE);
+  const auto groupSamples = static_cast<unsigned long>(factor * blockSamples);
+  return static_cast<JDIMENSION>((pixels * groupSamples + groupPixels - 1) / groupPixels);
+}
+
+/// Decodes the next group of rows of blocks. Any result other than a completed row or scan, such as
+/// suspension or the end of the picture, is failure.
+bool decodeGroup(jpeg_decompress_struct& info) {
+  const int read = jpeg_consume_input(&info);
+  return read == JPEG_ROW_COMPLETED || read == JPEG_SCAN_COMPLETED;
+}
+
+/// One group of `rowCount` rows out of the array that holds all blocks of a component.
+JBLOCKARRAY storedGroup(jpeg_decompress_struct& info, jvirt_barray_ptr all, JDIMENSION group,
+                        JDIMENSION rowCount) {
+  return info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), all, group * rowCount,
+                                      rowCount, FALSE);
+}
+
+/// Exchanges the rows and the columns of a quantization table.
+void transposeTable(JQUANT_TBL& table) {
+  // x < y visits each pair below the diagonal once, so no entry is swapped back.
+  for (int y = 0; y < DCTSIZE; ++y)
+    for (int x = 0; x < y; ++x)
+      std::swap(table.quantval[y * DCTSIZE + x], table.quantval[x * DCTSIZE + y]);
 }
 
 }  // namespace
@@ -153,22 +191,17 @@
 // Later versions of the interface name the scaled sizes of blocks otherwise.
 static_assert(JPEG_LIB_VERSION < 70);
 
-// Overwrites the library's scaled block size and downsampled sizes with the chosen samples per
-// block, rounding up. For example, width 1001, h factor 1 of a maximum of 2, and 4 samples give
-// (1001×4 + 15) / 16 = 251.
+// Overwrites the library's scaled block size and downsampled sizes with those that follow from the
+// chosen samples per block.
 void JpegReader::scaleComponents() {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info_.num_components); ++i) {
-    jpeg_component_info& component = info_.comp_info[i];
+  const auto components = componentsOf(info_);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    jpeg_component_info& component = components[i];
     component.DCT_scaled_size = static_cast<int>(samples_[i]);
-    const auto samples = [&](JDIMENSION pixels, int factor, int most) {
-      const auto groupPixels = static_cast<unsigned long>(most * DCTSIZE);
-      const auto groupSamples = static_cast<unsigned long>(factor * component.DCT_scaled_size);
-      return static_cast<JDIMENSION>((pixels * groupSamples + groupPixels - 1) / groupPixels);
-    };
-    component.downsampled_width =
-        samples(info_.image_width, component.h_samp_factor, info_.max_h_samp_factor);
-    component.downsampled_height =
-        samples(info_.image_height, component.v_samp_factor, info_.max_v_samp_factor);
+    component.downsampled_width = keptSamples(info_.image_width, component.h_samp_factor,
+                                              info_.max_h_samp_factor, component.DCT_scaled_size);
+    component.downsampled_height = keptSamples(info_.image_height, component.v_samp_factor,
+                                               info_.max_v_samp_factor, component.DCT_scaled_size);
   }
 }
 
@@ -197,9 +230,10 @@
   // Stored before startBlocks, because scaleComponents reads it during the start.
   samples_ = samples;
   if (!startBlocks()) return false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info_.num_components); ++i) {
+  const auto components = componentsOf(info_);
+  for (std::size_t i = 0; i < components.size(); ++i) {
     // None for a component that no scan holds.
-    const JQUANT_TBL* const steps = info_.comp_info[i].quant_table;
+    const JQUANT_TBL* const steps = components[i].quant_table;
     scalers_[i] = ScaledIdct(samples[i], steps ? steps->quantval : nullptr);
   }
   // From here on readPlaneRows goes through readScaledRows.
@@ -225,7 +259,7 @@
   info_.mem->access_virt_barray = sameRowsOfBlocks;
   // Success also needs one array per component, which shows that the replaced entries were used.
   return jpeg_start_decompress(&info_) &&
-         blockArrays_ == static_cast<std::size_t>(info_.num_components);
+         blockArrays_ == componentsOf(info_).size();
 }
 
 /// The library would keep all blocks of the picture and touch them one group of rows after the
@@ -248,22 +282,16 @@
 
 bool JpegReader::readScaledRows(JSAMPIMAGE rows) {
   // For single-scan pictures, each call first decodes the next group of rows into the shared
-  // blocks. Any result other than a completed row or scan, such as suspension or the end of the
-  // picture, is failure.
-  if (!allBlocks_) {
-    const int read = jpeg_consume_input(&info_);
-    if (read != JPEG_ROW_COMPLETED && read != JPEG_SCAN_COMPLETED) return false;
-  }
-  auto* const common = reinterpret_cast<j_common_ptr>(&info_);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info_.num_components); ++i) {
-    const jpeg_component_info& component = info_.comp_info[i];
+  // blocks.
+  if (!allBlocks_ && !decodeGroup(info_)) return false;
+  const auto components = componentsOf(info_);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const jpeg_component_info& component = components[i];
     // A component has v_samp_factor rows of blocks per group: for example, 2 for luma and 1 for
     // chroma in 4:2:0.
     const auto count = static_cast<JDIMENSION>(component.v_samp_factor);
     const JBLOCKARRAY blocks =
-        allBlocks_
-            ? info_.mem->access_virt_barray(common, allBlocks_[i], readRows_ * count, count, FALSE)
-            : blocks_[i];
+        allBlocks_ ? storedGroup(info_, allBlocks_[i], readRows_, count) : blocks_[i];
     // The next row is decoded into the same blocks, and the library stores no zeros.
     for (JDIMENSION y = 0; y < count; ++y)
       scalers_[i].scale(blocks[y], component.width_in_blocks, !allBlocks_,
@@ -370,8 +398,9 @@
   jpeg_set_quality(&info_, layout.quality, TRUE);
   // Luma gets chromaStep as its factors while chroma keeps the defaults of 1, so 1 gives 4:4:4 and
   // 2 gives 4:2:0.
-  info_.comp_info[0].h_samp_factor = layout.gray ? 1 : layout.chromaStep;
-  info_.comp_info[0].v_samp_factor = layout.gray ? 1 : layout.chromaStep;
+  const int step = layout.gray ? 1 : layout.chromaStep;
+  info_.comp_info[0].h_samp_factor = step;
+  info_.comp_info[0].v_samp_factor = step;
 }
 
 bool JpegWriter::start(const JpegLayout& layout) {
@@ -418,15 +447,10 @@
   // When the axes are swapped, the sampling factors swap with them and each quantization table is
   // transposed to match the transposed blocks: factors of 2×1 become 1×2.
   std::swap(info_.image_width, info_.image_height);
-  for (int i = 0; i < info_.num_components; ++i)
-    std::swap(info_.comp_info[i].h_samp_factor, info_.comp_info[i].v_samp_factor);
-  for (JQUANT_TBL* table : info_.quant_tbl_ptrs) {
-    if (!table) continue;
-    // x < y visits each pair below the diagonal once, so no entry is swapped back.
-    for (int y = 0; y < DCTSIZE; ++y)
-      for (int x = 0; x < y; ++x)
-        std::swap(table->quantval[y * DCTSIZE + x], table->quantval[x * DCTSIZE + y]);
-  }
+  for (jpeg_component_info& component : componentsOf(info_))
+    std::swap(component.h_samp_factor, component.v_samp_factor);
+  for (JQUANT_TBL* table : info_.quant_tbl_ptrs)
+    if (table) transposeTable(*table);
 }
 
 bool JpegWriter::startCoefficients(const JpegReader& reader, jvirt_barray_ptr* coefficients,
